The options tests check reading and writing largely apart. Nothing stores the pairs that OK writes and reads them back, so a check box whose key differs between the two directions could go unnoticed. The page-count test also says its two slider mappings are inverse over 1 to 100, but it tries only a few counts.

Please have the tests confirm that each check box, start page, language and number text comes back from the store as chosen, that saving over damaged values repairs them without touching an unrecognised language, and that every count from 1 to 100 survives the slider.

OptionValues has two halves that must agree: read takes values out of a SettingsStore, and writes returns the key and value pairs that OK stores. The header comment describes slots that read an OptionValues and inspect the pairs from writes(), but no slot is described as feeding those pairs back into a store. That is the gap I want to close, because the user only cares that a box ticked today is still ticked when the dialog opens again.

The risk is concrete. The check boxes are plain bool members, each with its own string key, and the same key has to be spelled correctly in both directions. Suppose read looked up TabStyle under a wrong key. It would then always return the default, false, and a check on an empty store would still be satisfied. A check on the written pairs would be satisfied too, since writes() would be right. Only storing a true TabStyle and reading it again exposes the mistake.

The slider mapping has a smaller version of the same problem. The comment in pageCountText says the mappings stay inverse over 1 to 100, yet the slot only sees the counts that its data rows supply. A mapping that is wrong somewhere in the middle of the range would satisfy those rows while the comment promises more. I therefore move that promise into a slot of its own, pageCountPositions, which loops over all hundred counts.

For each count the loop checks three things: fixPageCountText keeps the text, pageCtrlPosition gives 101 minus the count, and pageCountForPosition turns that position back into the same text. Take count 42 as an example. The present slot makes no claim about it unless a row names it, whereas the new slot expects position 59 for "42" and "42" for position 59. I prefer a loop to a hundred generated rows because the rule is one formula, and a failing QCOMPARE prints the values that identify the count.

For the check boxes I use a table that pairs each key with a pointer to the bool member. The alternative is to flip the text in the list from writes() and compare lists, which needs no member pointers. That version would miss a case where read and writes() both attach a key to the same wrong member, since the two errors cancel out in the list. With the member pointer, the slot flips the member itself, checks the stored text under the expected key, and then checks the member after reading.

Only one flag differs from its default on each pass, and this matters. If all sixteen were flipped together, two members with the same default could swap keys and still both read back as true. With MinCls alone switched on, such a swap puts "1" under another key, and the text check for MinCls fails. The slot also compares the complete writes() lists of the chosen and the read values, so a flag that drags another one along is caught as well.

One store serves all the passes. Each pass writes the complete set of pairs from a fresh OptionValues, so the flag flipped on the previous pass returns to its default without any cleanup. I store them with setTexts, which takes the same list type that writes() returns and saves the values together, so a pass costs one save rather than one per key. I use QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which flag broke.

The values that are not check boxes get their own slot. The header gives 0 to 4 as the start pages and 0 or 1 as the languages, so readsBackChoices goes through all ten combinations. The two number texts change on every pass as well: page 3 with language 1 stores "51" for PageCnt and "231" for WinBtnWidth. None of the texts used equals the fallbacks 15 and 120 or the default width 90, so a read that ignored the store could not succeed by accident. They also stay inside the accepted ranges, so the slot does not depend on what happens to out-of-range text.

The slot for damaged values stops one step early. It checks that the first pair is openpage with "0" and that no pair is for softlang, but it never stores those pairs. I continue from there: after setTexts, the softlang text must still be "5", and a second read must still give -1 for it. The same read must now give 0 for openpage instead of the earlier -1, because the file holds a real start page.

The other damaged entries deserve a check on their stored text, not only on the value read. Reading 120 for WinBtnWidth proves nothing by itself, since the fallback gives the same answer while the bad text is still there. So I compare the texts in the store: "120" for WinBtnWidth, "15" for PageCnt and "0" for TextRight. That shows that saving really replaces the bad values.

In readsWithDefaults I add one comparison between the writes() of the values read and the writes() of a default-constructed OptionValues. The neighbouring checks name individual members, whereas this one ties the absent-key fallbacks to the member defaults for every key at once. It also supports the new flag slot, which treats a default-constructed object as its starting point. The header says read uses the defaults for what is absent, so the two lists should be equal.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I keep reading back through the same SettingsStore object, because whether the file itself survives a restart is the store's own responsibility and probably belongs with its tests. The header comment needs a sentence about the new slots, and the comment in pageCountText should point to the slot that now covers the full range.

@@ -3,7 +3,8 @@
  * and OptionValues, which reads and writes a SettingsStore. The data rows pass typed text through
  * a check and compare what is kept. The page-count slot also maps the kept text to a slider
  * position and back, so the two mappings must undo each other. The settings slots read an
- * OptionValues and inspect the ordered key and value pairs that writes() returns.
+ * OptionValues and inspect the ordered key and value pairs that writes() returns. The readsBack
+ * slots store those pairs and read them again, so what OK writes must come back as it was chosen.
  */
 #include "base/settingsstore.h"
 #include "options/optionvalues.h"
@@ -21,11 +22,14 @@
     void widthText();
     void pageCountText_data();
     void pageCountText();
+    void pageCountPositions();
     void widthRange_data();
     void widthRange();
     void readsWithDefaults();
     void readsDamagedValues();
     void writesInOrder();
+    void readsBackFlags();
+    void readsBackChoices();
 };
 
 void TestOptionValues::widthText_data()
@@ -84,9 +88,20 @@
     QFETCH(int, position);
     QCOMPARE(OptionChecks::fixPageCountText(typed), kept);
     QCOMPARE(OptionChecks::pageCtrlPosition(kept), position);
-    // Mapping the position back must give the kept text exactly, so the two mappings stay inverse
-    // over 1 to 100.
+    // Mapping the position back must give the kept text exactly. pageCountPositions checks this
+    // for every count.
     QCOMPARE(OptionChecks::pageCountForPosition(position), kept);
+}
+
+void TestOptionValues::pageCountPositions()
+{
+    // The two mappings are inverse over the whole of 1 to 100, not only at the counts in the rows.
+    for (int count = 1; count <= 100; ++count) {
+        const QString text = QString::number(count);
+        QCOMPARE(OptionChecks::fixPageCountText(text), text);
+        QCOMPARE(OptionChecks::pageCtrlPosition(text), 101 - count);
+        QCOMPARE(OptionChecks::pageCountForPosition(101 - count), text);
+    }
 }
 
 void TestOptionValues::widthRange_data()
@@ -128,6 +143,8 @@
     QCOMPARE(v.PageCnt, QStringLiteral("15"));
     QCOMPARE(v.WinBtnWidth, QStringLiteral("90"));
     QCOMPARE(v.softlang, 1);
+    // For every key, the fallback of read is the member default.
+    QCOMPARE(v.writes(), OptionValues().writes());
 }
 
 void TestOptionValues::readsDamagedValues()
@@ -154,6 +171,15 @@
     QCOMPARE(writes.first(), (QPair<QString, QString>{"openpage", "0"}));
     for (const auto &write : writes)
         QVERIFY(write.first != QLatin1String("softlang"));
+    // Storing the pairs replaces the damaged texts, but the softlang text stays as it was.
+    settings.setTexts(writes);
+    QCOMPARE(settings.text(QStringLiteral("softlang")), QStringLiteral("5"));
+    QCOMPARE(settings.text(QStringLiteral("WinBtnWidth")), QStringLiteral("120"));
+    QCOMPARE(settings.text(QStringLiteral("PageCnt")), QStringLiteral("15"));
+    QCOMPARE(settings.text(QStringLiteral("TextRight")), QStringLiteral("0"));
+    const OptionValues again = OptionValues::read(settings);
+    QCOMPARE(again.openpage, 0);
+    QCOMPARE(again.softlang, -1);
 }
 
 void TestOptionValues::writesInOrder()
@@ -183,6 +209,62 @@
                                   "0", "30", "1", "200", "0", "0", "0"}));
 }
 
+void TestOptionValues::readsBackFlags()
+{
+    const struct
+    {
+        const char *key;
+        bool OptionValues::*member;
+    } flags[] = {
+        {"ClsNotTip", &OptionValues::ClsNotTip}, {"MinCls", &OptionValues::MinCls},
+        {"BlackUrl", &OptionValues::BlackUrl}, {"ChnUrl", &OptionValues::ChnUrl},
+        {"TabStyle", &OptionValues::TabStyle}, {"FavMnuCol", &OptionValues::FavMnuCol},
+        {"ToolShowText", &OptionValues::ToolShowText},
+        {"TabPosBottom", &OptionValues::TabPosBottom},
+        {"TextRight", &OptionValues::TextRight}, {"NavNew", &OptionValues::NavNew},
+        {"StartHide", &OptionValues::StartHide}, {"CheckDefault", &OptionValues::CheckDefault},
+        {"PageLimit", &OptionValues::PageLimit}, {"LimitBtnWidth", &OptionValues::LimitBtnWidth},
+        {"ClsExit", &OptionValues::ClsExit}, {"NewWithCurBtn", &OptionValues::NewWithCurBtn},
+    };
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    // One flag at a time differs from its default, so two flags with swapped keys are noticed.
+    // Each pass stores every key, which puts the flag of the pass before back to its default.
+    for (const auto &flag : flags) {
+        OptionValues chosen;
+        const bool on = !(chosen.*flag.member);
+        chosen.*flag.member = on;
+        settings.setTexts(chosen.writes());
+        QVERIFY2(settings.text(QString::fromLatin1(flag.key)) == QLatin1String(on ? "1" : "0"),
+                 flag.key);
+        const OptionValues stored = OptionValues::read(settings);
+        QVERIFY2(stored.*flag.member == on, flag.key);
+        QVERIFY2(stored.writes() == chosen.writes(), flag.key);
+    }
+}
+
+void TestOptionValues::readsBackChoices()
+{
+    TestEnv env;
+    SettingsStore settings(env.settingsFile());
+    for (int page = 0; page <= 4; ++page) {
+        for (int lang = 0; lang <= 1; ++lang) {
+            OptionValues chosen;
+            chosen.openpage = page;
+            chosen.softlang = lang;
+            // The number texts change on every pass and never equal a default or a fallback.
+            chosen.PageCnt = QString::number(20 + 10 * page + lang);
+            chosen.WinBtnWidth = QString::number(200 + 10 * page + lang);
+            settings.setTexts(chosen.writes());
+            const OptionValues stored = OptionValues::read(settings);
+            QCOMPARE(stored.openpage, page);
+            QCOMPARE(stored.softlang, lang);
+            QCOMPARE(stored.PageCnt, chosen.PageCnt);
+            QCOMPARE(stored.WinBtnWidth, chosen.WinBtnWidth);
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no widgets are needed.
 QTEST_GUILESS_MAIN(TestOptionValues)
 #include "tst_optionvalues.moc"
